The rules that decide whether a duel move is allowed, and how a duel ends, are written out more than once. Submitting answers repeats checks that choosing a category and serving a round share. Playing the last round, surrendering and timing out each assemble a finished duel by hand, and challenge expiry is compared in two places that must agree on the instant. State each of these rules, and the test for two players already being linked, in one place, so that a later change cannot leave moves contradicting each other. Callers must get the same results, errors and error precedence as today.

The starting point is `checkOnTurn`, which the moves of the player on turn rely on. It returns only an `Error`, although on the way it works out that the player has a side and that the round index is in range. Whoever calls it throws that knowledge away and has to find it again. `chooseCategory` and `serveRound` therefore index `duel.rounds[round]` themselves and write the serving time through `state.plays[*sideOf(duel, player)]`. The first of them even needs a comment to explain why dereferencing that optional is safe.

`applyAnswers` is the more serious case. It has to look at the stored play before it examines the turn, because a resent set of answers must be recognised even when the turn has moved on. So it carries its own copy of the `NotAPlayer`, `NotRunning` and `NoSuchRound` checks, and then calls `checkOnTurn`, which runs the same three again. The comment there admits the repetition. If someone adds a condition to one copy, nothing makes them add it to the other.

The end of a duel has the same problem. `applyAnswers`, `surrender` and `lapse` each set `phase` and `finishReason`, two of them set `gaveUp`, and each deals with `updatedMs` in its own way. A finished duel is one kind of state, but no single line says what it consists of. Two smaller rules are also doubled. The expiry comparison appears in `answerChallenge` and in `lapse`, held together only by a comment, and the search for an existing link is a loop in `checkStart` and an `any_of` in `choosePartner`.

The tempting shortcut is to let `applyAnswers` call `checkOnTurn` first and drop its own copy. That would be wrong. For a duel that has ended, `checkOnTurn` answers `DuelFinished`, so the player whose last answers finished the duel, and whose reply was lost, would get an error on resending. The order in `applyAnswers` is deliberate, and I have to keep it while removing the copy.

I split the shared check into the steps that the moves really have in common. `sideInBegunDuel` gives the side, or `NotAPlayer`, or `NotRunning`. `seatInRound` gives the place in the round, or `NoSuchRound`. `checkTurn` compares the active player and the round on turn. `seatOnTurn` runs them in order for `chooseCategory` and `serveRound`, while `applyAnswers` takes the first two, does its resend test and only then asks about the turn.

The place in a round is a small struct, `RoundSeat`, holding the side, the round index and references to the `RoundState` and the `RoundPlay`. With it, a move finds its side once and writes straight to the right play. The references point into `duel.rounds`, so they would dangle if that vector were resized while a seat is in use. None of the moves that hold a seat resizes it, and the comment on the struct states the condition for whoever adds another move.

There is one difference between the moves that a careless merge would lose. Take a finished duel of six rounds and a player of that duel who names round index 9. Today `checkOnTurn` tests the phase before the index, so `chooseCategory` and `serveRound` answer `DuelFinished`. `applyAnswers` tests the index before it reaches `checkOnTurn`, so it answers `NoSuchRound`.

The new lines give the same two answers. `seatOnTurn` tests for `DuelPhase::Finished` between finding the side and finding the round, so index 9 never reaches `seatInRound`. In `applyAnswers`, `seatInRound` comes first and reports `NoSuchRound`, and the test for a finished duel follows the resend. That is why I leave the finished test out of the shared steps and write it in both places: its position is part of the behaviour, and a comment at each place says why it stands there.

For the ending I add `finish`, which takes the reason, the player who gave up and the moment the duel ended, and sets all four fields. For a duel played to the end it stores 0 in `gaveUp`, where the present code leaves the field alone. `DuelState` starts that field at 0, and in this code only a surrender or a timeout gives it another value, both of which finish the duel. A running duel therefore already has 0 there, and the stored state comes out the same.

The timeout is where the order of evaluation matters. The present code reads `activePlayer` before it changes the phase, because that function gives 0 unless the duel runs. In the new call `activePlayer(duel)` is an argument of `finish`, so it is evaluated before the body sets `DuelPhase::Finished`. With a last move at 1000, a timeout of 5000 and a call at 9000, both versions put 6000 in `updatedMs` and the player on turn in `gaveUp`. I keep that example in the comment, since 6000 rather than 9000 is easy to get wrong.

The expiry rule moves into `unansweredTooLong`, and `answerChallenge` and `lapse` both ask it. A challenge created at 5000 with an expiry of 1000 can be answered at 5999 and not at 6000, because the comparison is `>=`. This is true before and after; what changes is that the agreement no longer depends on two expressions staying alike. `alreadyLinked` does the same for the link test and keeps using `linksBoth`, so the seats may still be either way round.

`surrender` becomes shorter because `sideInBegunDuel` already answers `NotAPlayer` and then `NotRunning` in the order it needs. What remains is the finished case, where the player who surrendered gets `AlreadyApplied` and anyone else in the duel gets `DuelFinished`, and the running case, which ends through `finish`. I give up the `switch` there, since with the waiting phases gone only two cases are left. In `lapse` I keep the `switch`, because its phases really lead to different results.

I considered letting `Result` carry the seat by pointer instead of by reference. References suit it better, as a seat without a round does not exist, and a failed lookup is already expressed by the `Error`. The struct is never assigned, only copied out of a function, so reference members cost nothing. The public functions keep their signatures, and the duel service and the benchmark seeding, which call most of them, need no change.

Tests should pin down the order of errors more than the helpers. The useful cases are an out-of-range round in a finished duel for `chooseCategory` and for `applyAnswers`, an identical resend after the last answers, and a different set for the same round, which must give `AnswersDiffer` before any complaint about the turn. For endings, I would compare the whole `DuelState` after the last answers, a surrender and a timeout, which catches a wrong `gaveUp` or `updatedMs`. The existing unit tests probably cover part of this already.

@@ -22,6 +22,31 @@
             (link.players[0] == b && link.players[1] == a));
 }
 
+bool alreadyLinked(std::span<const DuelLink> duels, PlayerId a, PlayerId b) {
+    return std::any_of(duels.begin(), duels.end(),
+                       [&](const DuelLink& link) { return linksBoth(link, a, b); });
+}
+
+// Running or finished, as opposed to a search or challenge that still waits.
+bool hasBegun(const DuelState& duel) {
+    return duel.phase == DuelPhase::Running || duel.phase == DuelPhase::Finished;
+}
+
+// For a waiting challenge or search. Created at 5000 with an expiry of 1000, it can be answered
+// at 5999 but not at 6000.
+bool unansweredTooLong(const DuelState& duel, Millis now, const Settings& settings) {
+    return now - duel.createdMs >= settings.challengeExpiryMs;
+}
+
+// The only way into Finished. `gaveUp` is 0 for a duel played to the end, and `endedMs` is the
+// moment it ended, which for a timeout lies before the call.
+void finish(DuelState& duel, FinishReason reason, PlayerId gaveUp, Millis endedMs) {
+    duel.phase = DuelPhase::Finished;
+    duel.finishReason = reason;
+    duel.gaveUp = gaveUp;
+    duel.updatedMs = endedMs;
+}
+
 void startPlaying(DuelState& duel, Millis now, const Settings& settings) {
     duel.phase = DuelPhase::Running;
     // A negative setting is clamped before the cast, since -1 as a size_t would ask for a huge
@@ -48,43 +73,79 @@
     return false;
 }
 
-// The checks shared by the moves of the player on turn in the round on turn.
-Error checkOnTurn(const DuelState& duel, PlayerId player, std::size_t round) {
-    // The order decides which error a caller sees when several apply, and activePlayer and
-    // roundOnTurn are asked only once the duel is known to be running.
-    if (!sideOf(duel, player)) {
+// The player's side in a duel that has begun. A finished duel passes; each move decides for itself
+// when that matters.
+Result<std::size_t> sideInBegunDuel(const DuelState& duel, PlayerId player) {
+    const auto side = sideOf(duel, player);
+    if (!side) {
         return Error::NotAPlayer;
     }
-    if (duel.phase == DuelPhase::Seeking || duel.phase == DuelPhase::Challenged) {
+    if (!hasBegun(duel)) {
         return Error::NotRunning;
     }
+    return *side;
+}
+
+// One side's place in one round. The references point into duel.rounds, which must not be resized
+// while a seat is in use.
+struct RoundSeat {
+    std::size_t side;
+    std::size_t index;
+    RoundState& round;
+    RoundPlay& play;
+};
+
+Result<RoundSeat> seatInRound(DuelState& duel, std::size_t side, std::size_t round) {
+    if (round >= duel.rounds.size()) {
+        return Error::NoSuchRound;
+    }
+    RoundState& state = duel.rounds[round];
+    return RoundSeat{side, round, state, state.plays[side]};
+}
+
+// Whether the seat is the one to move now. The duel must be running.
+Error checkTurn(const DuelState& duel, const RoundSeat& seat) {
+    if (activePlayer(duel) != duel.players[seat.side]) {
+        return Error::NotYourTurn;
+    }
+    if (roundOnTurn(duel) != seat.index) {
+        return Error::NotRoundOnTurn;
+    }
+    return Error::None;
+}
+
+// The seat for a move that only the player on turn may make, in the round on turn. The order
+// decides which error a caller sees when several apply.
+Result<RoundSeat> seatOnTurn(DuelState& duel, PlayerId player, std::size_t round) {
+    const Result<std::size_t> side = sideInBegunDuel(duel, player);
+    if (!side) {
+        return side.error();
+    }
+    // Ahead of the index: a finished duel answers DuelFinished even for a round it never had.
     if (duel.phase == DuelPhase::Finished) {
         return Error::DuelFinished;
     }
-    if (round >= duel.rounds.size()) {
-        return Error::NoSuchRound;
-    }
-    if (activePlayer(duel) != player) {
-        return Error::NotYourTurn;
-    }
-    if (roundOnTurn(duel) != round) {
-        return Error::NotRoundOnTurn;
-    }
-    return Error::None;
+    const Result<RoundSeat> seat = seatInRound(duel, side.value(), round);
+    if (!seat) {
+        return seat.error();
+    }
+    if (const Error error = checkTurn(duel, seat.value()); error != Error::None) {
+        return error;
+    }
+    return seat;
 }
 
 // Used for the first answer and for a resend alike, so it reads everything from the stored play.
 // The side must have played the round already.
-AnswerOutcome outcomeOfPlay(const DuelState& duel, std::size_t round, std::size_t side,
-                            Change change) {
-    const RoundState& state = duel.rounds[round];
+AnswerOutcome outcomeOfPlay(const DuelState& duel, const RoundSeat& seat, Change change) {
     AnswerOutcome outcome;
     outcome.change = change;
-    outcome.late = state.plays[side].late;
-    outcome.points = roundPoints(state, side);
+    outcome.late = seat.play.late;
+    outcome.points = roundPoints(seat.round, seat.side);
     // Once the second side has played, roundResult would be decided for the opener too; the opener
     // is therefore told Open without asking it.
-    outcome.result = side == openingSide(round) ? RoundResult::Open : roundResult(state, side);
+    outcome.result = seat.side == openingSide(seat.index) ? RoundResult::Open
+                                                          : roundResult(seat.round, seat.side);
     outcome.duelFinished = duel.phase == DuelPhase::Finished;
     return outcome;
 }
@@ -110,10 +171,8 @@
     }
     // Direction does not matter: when the opponent has already challenged this player, a challenge
     // back is refused as well.
-    for (const DuelLink& link : challengerDuels) {
-        if (linksBoth(link, challenger, opponent)) {
-            return Error::AlreadyLinked;
-        }
+    if (alreadyLinked(challengerDuels, challenger, opponent)) {
+        return Error::AlreadyLinked;
     }
     return Done{};
 }
@@ -147,9 +206,7 @@
             other == 0) {
             continue;
         }
-        const bool linked =
-            std::any_of(seekerDuels.begin(), seekerDuels.end(),
-                        [&](const DuelLink& link) { return linksBoth(link, seeker, other); });
+        const bool linked = alreadyLinked(seekerDuels, seeker, other);
         // The strict comparison keeps the earlier entry on a tie: creation times 500, 300, 300
         // give index 1.
         if (!linked && (!best || seek.createdMs < seeks[*best].createdMs)) {
@@ -182,8 +239,7 @@
     // A resent acceptance is recognised before the expiry test, so it still succeeds long after
     // the challenge would have expired.
     if (duel.phase != DuelPhase::Challenged) {
-        const bool begun = duel.phase == DuelPhase::Running || duel.phase == DuelPhase::Finished;
-        if (begun && accept && *side == 1) {
+        if (hasBegun(duel) && accept && *side == 1) {
             return ChallengeReply::AlreadyAccepted;
         }
         return Error::NotPending;
@@ -191,10 +247,8 @@
     if (*side != 1) {
         return Error::NotChallenged;
     }
-    // Applies to a decline too. Created at 5000 with an expiry of 1000, a challenge can be
-    // answered at 5999 but not at 6000; lapse uses the same comparison, so both agree on the
-    // instant.
-    if (now - duel.createdMs >= settings.challengeExpiryMs) {
+    // Applies to a decline too.
+    if (unansweredTooLong(duel, now, settings)) {
         return Error::Expired;
     }
     if (!accept) {
@@ -206,10 +260,11 @@
 
 Result<Done> chooseCategory(DuelState& duel, PlayerId player, std::size_t round,
                             CategoryId category, const RoundQuestions& questions, Millis now) {
-    if (const Error error = checkOnTurn(duel, player, round); error != Error::None) {
-        return error;
-    }
-    RoundState& state = duel.rounds[round];
+    const Result<RoundSeat> seat = seatOnTurn(duel, player, round);
+    if (!seat) {
+        return seat.error();
+    }
+    RoundState& state = seat.value().round;
     if (state.category != 0) {
         return Error::CategoryChosen;
     }
@@ -223,24 +278,23 @@
     }
     state.category = category;
     state.questions = questions;
-    // checkOnTurn has established that the player has a side, so the optional holds a value.
-    state.plays[*sideOf(duel, player)].servedMs = now;
+    seat.value().play.servedMs = now;
     // Choosing is a move: the player gets a full move timeout again for his answers.
     duel.updatedMs = now;
     return Done{};
 }
 
 Result<Done> serveRound(DuelState& duel, PlayerId player, std::size_t round, Millis now) {
-    if (const Error error = checkOnTurn(duel, player, round); error != Error::None) {
-        return error;
-    }
-    RoundState& state = duel.rounds[round];
-    if (state.category == 0) {
+    const Result<RoundSeat> seat = seatOnTurn(duel, player, round);
+    if (!seat) {
+        return seat.error();
+    }
+    if (seat.value().round.category == 0) {
         return Error::NoCategory;
     }
     // Overwrites the earlier serving time. updatedMs is left alone, otherwise asking for the
     // questions repeatedly would put off the move timeout forever.
-    state.plays[*sideOf(duel, player)].servedMs = now;
+    seat.value().play.servedMs = now;
     return Done{};
 }
 
@@ -253,31 +307,33 @@
 
 Result<AnswerOutcome> applyAnswers(DuelState& duel, PlayerId player, std::size_t round,
                                    const Answers& answers, Millis now, const Settings& settings) {
-    // These checks repeat part of checkOnTurn because the play must be indexed before the turn is
-    // examined. A finished duel passes here on purpose, so that its last answers can be resent.
-    const auto side = sideOf(duel, player);
-    if (!side) {
-        return Error::NotAPlayer;
-    }
-    if (duel.phase == DuelPhase::Seeking || duel.phase == DuelPhase::Challenged) {
-        return Error::NotRunning;
-    }
-    if (round >= duel.rounds.size()) {
-        return Error::NoSuchRound;
+    // Not seatOnTurn: the play is needed before the turn is examined, and a finished duel passes
+    // here on purpose, so that its last answers can be resent.
+    const Result<std::size_t> side = sideInBegunDuel(duel, player);
+    if (!side) {
+        return side.error();
+    }
+    const Result<RoundSeat> seat = seatInRound(duel, side.value(), round);
+    if (!seat) {
+        return seat.error();
     }
     if (!detail::validAnswers(answers)) {
         return Error::InvalidAnswer;
     }
     // A played round is looked at before anything that may have changed since, so that a
     // resend after a lost answer is always safe.
-    RoundPlay& play = duel.rounds[round].plays[*side];
+    RoundPlay& play = seat.value().play;
     if (play.played) {
         if (play.sent != answers) {
             return Error::AnswersDiffer;
         }
-        return outcomeOfPlay(duel, round, *side, Change::AlreadyApplied);
-    }
-    if (const Error error = checkOnTurn(duel, player, round); error != Error::None) {
+        return outcomeOfPlay(duel, seat.value(), Change::AlreadyApplied);
+    }
+    // What is left is a new set, which a finished duel no longer takes.
+    if (duel.phase == DuelPhase::Finished) {
+        return Error::DuelFinished;
+    }
+    if (const Error error = checkTurn(duel, seat.value()); error != Error::None) {
         return error;
     }
     // Only chooseCategory and serveRound set the time, and both need a category, so a round
@@ -295,34 +351,25 @@
     // Asked after the play is recorded, so these answers count. No round on turn means that
     // everything has been played.
     if (!roundOnTurn(duel)) {
-        duel.phase = DuelPhase::Finished;
-        duel.finishReason = FinishReason::Played;
-    }
-    return outcomeOfPlay(duel, round, *side, Change::Applied);
+        finish(duel, FinishReason::Played, 0, now);
+    }
+    return outcomeOfPlay(duel, seat.value(), Change::Applied);
 }
 
 Result<Change> surrender(DuelState& duel, PlayerId player, Millis now) {
-    if (!sideOf(duel, player)) {
-        return Error::NotAPlayer;
-    }
-    switch (duel.phase) {
-        case DuelPhase::Seeking:
-        case DuelPhase::Challenged:
-            return Error::NotRunning;
-        case DuelPhase::Finished:
-            // Only the player who surrendered gets the repeat reply. The other player, or one who
-            // timed out, gets DuelFinished.
-            if (duel.finishReason == FinishReason::Surrendered && duel.gaveUp == player) {
-                return Change::AlreadyApplied;
-            }
-            return Error::DuelFinished;
-        case DuelPhase::Running:
-            break;
-    }
-    duel.phase = DuelPhase::Finished;
-    duel.finishReason = FinishReason::Surrendered;
-    duel.gaveUp = player;
-    duel.updatedMs = now;
+    const Result<std::size_t> side = sideInBegunDuel(duel, player);
+    if (!side) {
+        return side.error();
+    }
+    if (duel.phase == DuelPhase::Finished) {
+        // Only the player who surrendered gets the repeat reply. The other player, or one who
+        // timed out, gets DuelFinished.
+        if (duel.finishReason == FinishReason::Surrendered && duel.gaveUp == player) {
+            return Change::AlreadyApplied;
+        }
+        return Error::DuelFinished;
+    }
+    finish(duel, FinishReason::Surrendered, player, now);
     return Change::Applied;
 }
 
@@ -330,20 +377,17 @@
     switch (duel.phase) {
         case DuelPhase::Seeking:
         case DuelPhase::Challenged:
-            return now - duel.createdMs >= settings.challengeExpiryMs ? Lapse::Expired
-                                                                      : Lapse::None;
+            return unansweredTooLong(duel, now, settings) ? Lapse::Expired : Lapse::None;
         case DuelPhase::Running:
             if (now - duel.updatedMs < settings.moveTimeoutMs) {
                 return Lapse::None;
             }
-            // Taken while the duel is still running, since the player on turn is the one who loses
-            // by the timeout.
-            duel.gaveUp = activePlayer(duel);
-            duel.phase = DuelPhase::Finished;
-            duel.finishReason = FinishReason::TimedOut;
+            // The player on turn loses by the timeout; as an argument, activePlayer is still asked
+            // of a running duel.
             // Last moved at 1000 with a timeout of 5000 and called at 9000, the duel ends at 6000.
             // A second call finds it finished and returns None, so TimedOut is reported once.
-            duel.updatedMs += settings.moveTimeoutMs;
+            finish(duel, FinishReason::TimedOut, activePlayer(duel),
+                   duel.updatedMs + settings.moveTimeoutMs);
             return Lapse::TimedOut;
         case DuelPhase::Finished:
             break;
